The past-order benchmark measures a later search only by loading the same reply again into a grid that already shows it, and then checks just the outcome and the row count. A cell left over from the search before would go unnoticed, and no later search finds fewer or more orders than the one before. Measure later searches in one kept grid with other orders: as many, fewer and more. Fail the program when that grid shows anything other than an empty grid does after the same reply. Print the times of later searches, also at the larger sizes, without a limit.

The window keeps one grid, and each later search writes over the rows of the one before. `check()` models this with `Grid reused(p, ctx)` and then calls `reused.load(p, ctx)` in every run. The pages are the same `p` each time, so row 0 receives the very order it already holds, and so does every other row. This measures time fairly, but as a test of correctness it proves little.

The condition after the printout asks that `outcomeAgain` is `Loaded` and that `rowsAgain` equals `kRows`. Suppose the in-place writer skipped one column whenever the new value is empty. Under the present lines the stale text is also the right text, `rowsAgain` is 20000, and the check passes. The benchmark would stay silent about exactly the kind of mistake that reusing rows makes possible.

The second gap is size. Every reload brings 20,000 orders into a grid of 20,000 rows, so the paths that drop surplus rows and that add missing ones never run against a grid that is already filled. A user who narrows the period and then widens it again takes both of those paths, and neither has a figure here.

To make a stale cell detectable, consecutive searches must hold different orders in the same row. I give `pagesOf` a second parameter for the number of the first order, with a default of 0, so the existing calls build what they build today. The second reply starts at order 20011. That is past the last order of the first reply, so the two share no order, and it is a prime, so no modulus that the row generator uses divides it.

With that reply, row 0 goes from order 0 to order 20011. Any value taken from the order number's remainder by 2, for example, flips between its two forms, which covers a cell that is filled in one search and empty in the next. Under the new lines the skipped column from my example shows up in the first run, and the message names the row, the column and both texts.

The expected content has to come from somewhere. I could compute it with `pastDeliveryCells` row by row, but that ties the benchmark to the assumption that the loader adds nothing to those cells. Comparing with a second grid that starts empty and loads the same pages is simpler and states the requirement directly: what was in the grid before must not matter. A mistake common to both grids is not found this way, and I accept that, because the question here is reuse.

I compare the `DisplayRole` texts read through the filter, since the filter's own criteria read cells as those texts. Comparing `QVariant` values directly could report a difference between an invalid value and an empty string, which look the same in a grid. The loop runs to the larger of the two row counts. An index past the end of one grid is invalid and reads as an empty text, so a missing or surplus row appears as a difference as soon as it has any text.

The series has four searches per round: the other orders in the same number, the first 5,000 orders of the first reply, the 20,000 other orders again, and then the first reply. The number is even on purpose. The order numbers alternate between those starting at 0 and those starting at 20011, so every step changes each row it overwrites, including the step from the end of one round to the start of the next. With three steps, two neighbours would have to come from the same range, or a third range would be needed.

The shorter search also gives the row count real meaning. If the old rows past the new ones stayed, the grid would show 20,000 rows for 5,000 orders, and the count check would fail the program. The present reload cannot tell the two cases apart, because the old and new counts are equal. The outcome and row count are therefore checked in every run of the series.

The cell comparison is much more work than a load, as it reads every cell of two grids. I do it only in run 0, which is left out of the times and also serves as the warm-up. The later runs repeat the same four steps with the same pages, so comparing again would mostly lengthen the program. Each timed search is preceded by a bare parse of its own pages, so both sides of the printed ratio meet the same machine load.

I put no limit on these times. The ratio limit of 2.00 belongs to the search into an empty grid, and a later search also has to release the old cells, so I have no basis in the code for a number of its own. The `if (ratio > 2.0)` test stays as it is. The old reload leaves `check()`, and its demands on outcome and row count move to the new series, which makes them of every later search.

In `growth()` I time a second load into the same `g` at each scale and print it next to the first. It reuses the same pages, because another set of 320,000 orders would raise the peak memory that the header describes, and at this point only the time and the count are wanted. The points given to `reportGrowth` still hold only `load`, so the linear limit judges what it judges today. The row count after the second load does join the condition that fails the run.

The Google Benchmark table gets a matching entry that alternates the two replies over one kept grid and reports the same `rows` and `ratio` counters as the entry for the empty grid. The visible output changes a little: the line about searching again leaves the first report, a block with four lines for the later searches follows that report, and each growth line becomes longer.

The things to pin down are the exit status and the messages. With a correct loader all four searches show 20000, 5000, 20000 and 20000 rows, no cell differs, and `laterSearches()` returns true. With a cell left behind or a row not dropped it returns false, and `main` carries that into `ok` like the other results. The header comment has to describe the new series, since it presents the later search as a figure that is printed and not checked.

@@ -2,11 +2,15 @@
 // checked: 20,000 past orders in the server's paged reply (page count 10,000, so two pages), loaded into
 // the grid's model behind its filter, against a bare parse of the same pages (the JSON and splitting every
 // row into its values). A search into the empty grid may cost at most twice the bare parse and must show
-// every row. Also printed, not checked: keeping the split rows alone, and a search written over the rows
-// of the one before (the window's later searches), which also drops the old rows.
-// The same search is also measured at 1, 4 and 16 times that reply (20,000, 80,000 and 320,000 orders,
-// in pages of 10,000 as the server sends them): its cost per order at 16 times stays within 1.3 times its
-// cost at 1 time, and each size prints its ratio to the bare parse (the largest size holds about 2.5 GB at
+// every row. Also printed, not checked: keeping the split rows alone.
+// The window keeps one grid for all its searches, so later searches are measured in a kept grid: other
+// orders written over the rows of the search before, as many, fewer (the old rows past them go) and more
+// (rows are added). Their times are printed, not checked; checked is that the kept grid shows, cell for
+// cell, what an empty grid shows after the same reply.
+// The search into the empty grid is also measured at 1, 4 and 16 times that reply (20,000, 80,000 and
+// 320,000 orders, in pages of 10,000 as the server sends them): its cost per order at 16 times stays within
+// 1.3 times its cost at 1 time, and each size prints its ratio to the bare parse and the time of the same
+// search again over the rows it just loaded, not checked (the largest size holds about 2.5 GB at
 // its peak: the reply's pages and one grid of 320,000 rows). simdjson's parse of the 20,000 orders
 // is printed beside, with the kernel it chose on this machine.
 // The Google Benchmark table comes first (its ratio counter is the same comparison); the check after it
@@ -43,6 +47,10 @@
 const QChar kSep(0x2502);
 constexpr int kRows = 20000;
 constexpr int kPerPage = 10000;
+constexpr int kShortRows = 5000; // a later search that finds fewer orders
+// The first order of the other reply: past the last of the first reply, and a prime, so that every remainder
+// rowText takes of an order's number changes when one reply is written over the other.
+constexpr int kOtherFirst = 20011;
 
 const char *const kStatuses[] = {"4001", "4001", "4001", "4002", "4001", "4003", "4001", "1002"};
 const char *const kPaths[] = {"1001", "1016", "1039", "1069"};
@@ -128,14 +136,15 @@
     return t;
 }
 
-// The pages of a reply of `count` orders as the connection hands them over (UTF-8 bytes).
-QList<QByteArray> pagesOf(int count)
+// The pages of a reply of `count` orders, numbered from `first`, as the connection hands them over (UTF-8
+// bytes).
+QList<QByteArray> pagesOf(int count, int first = 0)
 {
     QList<QByteArray> out;
     for (int from = 0; from < count; from += kPerPage) {
         QJsonArray rows;
         for (int n = from; n < from + kPerPage && n < count; ++n)
-            rows.append(rowText(n));
+            rows.append(rowText(first + n));
         out << QJsonDocument(QJsonObject{{QStringLiteral("OUT_CODE"), QStringLiteral("1")},
                                          {QStringLiteral("OUT_MSG"), QString()},
                                          {QStringLiteral("OUT_ROW1"), rows}})
@@ -147,6 +156,13 @@
 const QList<QByteArray> &replyPages()
 {
     static const QList<QByteArray> pages = pagesOf(kRows);
+    return pages;
+}
+
+// A reply as long as the first that shares no order with it.
+const QList<QByteArray> &otherPages()
+{
+    static const QList<QByteArray> pages = pagesOf(kRows, kOtherFirst);
     return pages;
 }
 
@@ -234,6 +250,26 @@
 }
 BENCHMARK(BM_PastSearchLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A later search: the two replies by turns, each written over the rows of the other in one kept grid.
+void BM_PastSearchAgain(benchmark::State &state)
+{
+    const QList<QByteArray> *const replies[] = {&otherPages(), &replyPages()};
+    const PastRowContext ctx = context();
+    Grid kept(replyPages(), ctx);
+    qint64 bare = 0, load = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QByteArray> &p = *replies[turn++ % 2];
+        bare += timedNs([&] { benchmark::DoNotOptimize(bareParse(p)); });
+        state.ResumeTiming();
+        load += timedNs([&] { benchmark::DoNotOptimize(kept.load(p, ctx)); });
+    }
+    state.counters["rows"] = kept.filter.rowCount();
+    state.counters["ratio"] = double(load) / double(bare);
+}
+BENCHMARK(BM_PastSearchAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // What keeping the split rows alone costs (a grid must keep its rows): the reference for the figures.
 int keptParse(const QList<QByteArray> &pages, QList<QStringList> &kept)
 {
@@ -254,11 +290,10 @@
     for (const QByteArray &s : p)
         bytes += s.size();
     bareParse(p); // warm-up
-    std::vector<double> bare, first, again, kept;
-    int rows = 0, rowsAgain = 0, stores = 0;
-    PastSearchOutcome outcome = PastSearchOutcome::NotRun, outcomeAgain = PastSearchOutcome::NotRun;
+    std::vector<double> bare, first, kept;
+    int rows = 0, stores = 0;
+    PastSearchOutcome outcome = PastSearchOutcome::NotRun;
     const int runs = 9;
-    Grid reused(p, ctx); // the window keeps one grid: a later search writes over the rows of the one before
     for (int i = 0; i < runs; ++i) {
         bare.push_back(double(timedNs([&] { benchmark::DoNotOptimize(bareParse(p)); })));
         auto g = std::make_unique<Grid>();
@@ -266,8 +301,6 @@
         rows = g->filter.rowCount();
         stores = int(g->stores.size());
         g.reset();
-        again.push_back(double(timedNs([&] { outcomeAgain = reused.load(p, ctx).outcome; })));
-        rowsAgain = reused.filter.rowCount();
         QList<QStringList> k;
         kept.push_back(double(timedNs([&] { benchmark::DoNotOptimize(keptParse(p, k)); })));
     }
@@ -277,11 +310,9 @@
     const double ratio = fastest(first) / fastest(bare);
     std::printf("past delivery search of %d orders (%d pages, %.1f MB of UTF-8), fastest of %d runs:\n"
                 "  bare parse %.1f ms; the split rows only kept %.1f ms (%.2f x)\n"
-                "  search into the empty grid %.1f ms: ratio %.2f (limit 2.00); %d rows shown, %d stores met\n"
-                "  search again over the previous rows %.1f ms (%.2f x); %d rows shown\n",
+                "  search into the empty grid %.1f ms: ratio %.2f (limit 2.00); %d rows shown, %d stores met\n",
                 kRows, int(p.size()), double(bytes) / 1e6, runs, fastest(bare) / 1e6, fastest(kept) / 1e6,
-                fastest(kept) / fastest(bare), fastest(first) / 1e6, ratio, rows, stores, fastest(again) / 1e6,
-                fastest(again) / fastest(bare), rowsAgain);
+                fastest(kept) / fastest(bare), fastest(first) / 1e6, ratio, rows, stores);
     std::vector<bench::PaddedPage> padded;
     for (const QByteArray &page : p)
         padded.emplace_back(page);
@@ -289,8 +320,7 @@
     std::printf("  simdjson's parse of the same pages %.1f ms (the bare parse is %.2f x that)\n", simdjson * 1e3,
                 fastest(bare) / 1e9 / simdjson);
     bool ok = true;
-    if (outcome != PastSearchOutcome::Loaded || outcomeAgain != PastSearchOutcome::Loaded || rows != kRows ||
-        rowsAgain != kRows || stores != 150) {
+    if (outcome != PastSearchOutcome::Loaded || rows != kRows || stores != 150) {
         std::printf("  WRONG: the grid does not show every order\n");
         ok = false;
     }
@@ -301,8 +331,100 @@
     return ok;
 }
 
+// The first cell that two grids show differently; row -1 when they show the same.
+struct CellDifference
+{
+    int row = -1, column = -1;
+    QString shown, wanted;
+};
+
+// Compares the texts the filters answer; a row only one grid has reads as empty texts in the other.
+CellDifference firstDifference(const Grid &grid, const Grid &wanted)
+{
+    const int rows = std::max(grid.filter.rowCount(), wanted.filter.rowCount());
+    const int columns = int(pastDeliveryColumns().size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString a = grid.filter.index(r, c).data().toString();
+            const QString b = wanted.filter.index(r, c).data().toString();
+            if (a != b)
+                return {r, c, a, b};
+        }
+    }
+    return {};
+}
+
+// One later search in the kept grid: its reply and the fastest of its runs.
+struct LaterSearch
+{
+    const char *what;
+    QList<QByteArray> pages;
+    int orders;
+    double bare = 1e300, load = 1e300; // seconds
+};
+
+// Whether the search just run was read whole and the kept grid shows as many rows as it has orders.
+bool showsEveryOrder(const Grid &kept, PastSearchOutcome outcome, const LaterSearch &s)
+{
+    const int rows = kept.filter.rowCount();
+    if (outcome == PastSearchOutcome::Loaded && rows == s.orders)
+        return true;
+    std::printf("  WRONG: later search (%s): %d rows shown for %d orders\n", s.what, rows, s.orders);
+    return false;
+}
+
+// Whether the kept grid shows what an empty grid shows after the same reply: nothing of the search before.
+bool showsLikeEmptyGrid(const Grid &kept, const LaterSearch &s, const PastRowContext &ctx)
+{
+    const Grid fresh(s.pages, ctx);
+    const CellDifference d = firstDifference(kept, fresh);
+    if (d.row < 0)
+        return true;
+    std::printf("  WRONG: later search (%s): row %d, column %s shows \"%s\" instead of \"%s\"\n", s.what, d.row,
+                pastDeliveryColumns().at(d.column).name.toUtf8().constData(), d.shown.toUtf8().constData(),
+                d.wanted.toUtf8().constData());
+    return false;
+}
+
+// The window's later searches, all in one kept grid. The replies take their orders from 0 and from
+// kOtherFirst by turns (an even number of searches, so that this holds from round to round too): every row
+// written over held another order before, and a cell left behind shows.
+bool laterSearches()
+{
+    const PastRowContext ctx = context();
+    LaterSearch searches[] = {
+        {"other orders, as many", otherPages(), kRows},
+        {"fewer orders", pagesOf(kShortRows), kShortRows},
+        {"more orders", otherPages(), kRows},
+        {"the first orders, as many", replyPages(), kRows},
+    };
+    const int runs = 9;
+    bool ok = true;
+    Grid kept(replyPages(), ctx);
+    for (int run = 0; run <= runs; ++run) { // run 0 warms up and compares the cells, outside the times
+        for (LaterSearch &s : searches) {
+            const double b = double(timedNs([&] { benchmark::DoNotOptimize(bareParse(s.pages)); })) / 1e9;
+            PastSearchOutcome outcome = PastSearchOutcome::NotRun;
+            const double l = double(timedNs([&] { outcome = kept.load(s.pages, ctx).outcome; })) / 1e9;
+            ok = showsEveryOrder(kept, outcome, s) && ok;
+            if (run == 0) {
+                ok = showsLikeEmptyGrid(kept, s, ctx) && ok;
+                continue;
+            }
+            s.bare = std::min(s.bare, b);
+            s.load = std::min(s.load, l);
+        }
+    }
+    std::printf("past delivery searches over the rows of the one before, fastest of %d runs:\n", runs);
+    for (const LaterSearch &s : searches)
+        std::printf("  %-26s %6d orders, search %.1f ms, bare parse %.1f ms, ratio %.2f\n", s.what, s.orders,
+                    s.load * 1e3, s.bare * 1e3, s.load / s.bare);
+    return ok;
+}
+
 // The search into an empty grid at 1, 4 and 16 times the reply: the fastest of a few runs at each size (the
-// grid made and dropped outside the time), beside the fastest bare parse of the same pages.
+// grid made and dropped outside the time), beside the fastest bare parse of the same pages and the fastest
+// search again over the rows just loaded (the same pages, so that no second reply is held; printed only).
 bool growth()
 {
     const PastRowContext ctx = context();
@@ -313,21 +435,25 @@
         const int orders = kRows * scale;
         const QList<QByteArray> pages = scale == 1 ? replyPages() : pagesOf(orders);
         const int runs = 5;
-        double bare = 1e300, load = 1e300;
-        int rows = 0;
+        double bare = 1e300, load = 1e300, again = 1e300;
+        int rows = 0, rowsAgain = 0;
         for (int run = 0; run <= runs; ++run) { // run 0 warms the allocator and the caches
             const double b = double(timedNs([&] { benchmark::DoNotOptimize(bareParse(pages)); })) / 1e9;
             auto g = std::make_unique<Grid>();
             const double l = double(timedNs([&] { g->load(pages, ctx); })) / 1e9;
             rows = g->filter.rowCount();
+            const double a = double(timedNs([&] { g->load(pages, ctx); })) / 1e9;
+            rowsAgain = g->filter.rowCount();
             if (run > 0) {
                 bare = std::min(bare, b);
                 load = std::min(load, l);
+                again = std::min(again, a);
             }
         }
-        std::printf("  %2dx: %6d orders, search %.1f ms, bare parse %.1f ms, ratio %.2f\n", scale, orders, load * 1e3,
-                    bare * 1e3, load / bare);
-        if (rows != orders) {
+        std::printf("  %2dx: %6d orders, search %.1f ms, bare parse %.1f ms, ratio %.2f; again over its rows %.1f ms "
+                    "(%.2f x)\n",
+                    scale, orders, load * 1e3, bare * 1e3, load / bare, again * 1e3, again / bare);
+        if (rows != orders || rowsAgain != orders) {
             std::printf("  WRONG: the grid does not show every order at %dx\n", scale);
             ok = false;
         }
@@ -351,6 +477,7 @@
     benchmark::Shutdown();
     bench::printSimdjsonKernel();
     bool ok = check();
+    ok = laterSearches() && ok;
     ok = growth() && ok;
     if (!ok)
         std::printf("FAILED\n");
